The compass bar is hard to read as a scale. Its eight direction names all look alike, nothing marks the degrees between them, and nothing shows which point of the bar is straight ahead. The names, the degree readout, the letters of the minimap's compass strip and the "Select a point on the map" message also start at the left of their boxes, not on the spot they belong to. Please give the bar a graduated scale with a fixed heading pointer, make the four main directions stand out, and centre these texts. Text and scale must not catch the pointer.

The compass bar creates one marker for each of eight directions and places it at `compass->Space` times its degrees from the bar's centre. Each marker holds a `ui::Text` and a `ui::CanvasGroup`, and nothing else. A player therefore sees eight names of equal weight with 45 empty degrees between neighbours. No graphic shows that the centre of the bar is the bearing straight ahead, although the positions are computed from exactly that point.

The names are also slightly misplaced. `ui::Text` defaults to `TextAnchor::UpperLeft`, and the marker code only calls `SetText`. A marker is 24 units wide and is centred on its bearing, so the text starts 12 units to the left of the bearing it names. The degree readout has the same fault in a 60 unit box, where the number starts 30 units left of the middle. The map message starts 150 units left of its own centre. Only the "MAP" label sets `MiddleCenter` today.

The letters of the minimap strip have a second problem. They use the default size of 14 in a 16 by 16 box. The text class spaces its lines at 1.15 times the size, so one line needs 16.1 units, and the default vertical overflow is `Truncate`. Whether a line that is 0.1 too tall is really dropped depends on the layout code and still has to be checked. I prefer not to depend on the answer, so these letters get size 12, which needs 13.8 units.

All these texts need the same three settings: a size, centred alignment and no pointer target. The "MAP" label already sets them by hand, so I move them into `CentredText`, which adds the text to an object and returns it. The caller then sets the content, and the degree readout can stay without content until the compass writes it. The "MAP" label keeps its size of 10, its alignment and its disabled `raycastTarget`.

The main question for the scale is who moves the ticks. The compass component receives the markers through `UIDregres` and probably repositions them from the view on each update. If I made the ticks direct children of the bar, they would stay still while the names slide, because no other file changes with this one. Adding the ticks to `UIDregres` would be worse. Entry i of that list belongs to `MarkerDegrees(i, 8)`, so extra entries would break the pairing.

I therefore make the ticks children of the markers. A child moves with its parent, so the scale slides with the names and needs no knowledge of how the compass computes positions. The list keeps its eight entries in loop order. The `CanvasGroup` on each marker also covers the marker's children, so if the compass fades a name near the edge, the ticks around it fade too.

Each marker owns the ticks nearest to it, at minus 15, 0 and plus 15 degrees. The obvious alternative is to let a marker own the two ticks to its right, at 15 and 30 degrees. That gives the same picture, but the tick at 30 degrees would follow the fade of a name that is farther away than the next one. With the symmetric choice, a marker at 45 has ticks at 30, 45 and 60, and the marker at 90 continues with 75, 90 and 105. No bearing gets two ticks, and no gap appears.

This tiling works only if the tick step divides the marker step and the number of ticks per marker is odd. With an even count, a tick would fall exactly halfway between two names and belong to neither. Both conditions are easy to break when someone tunes the step, so a `static_assert` states them next to the constants. I choose 15 degrees and not 5 because it means three images per marker, 24 in total, where 5 degrees would need 72.

Take the north-east marker with an assumed `Space` of 2. Today its box is centred at 90 and its text begins at 78, with no other graphic near it. With the change the text is centred at 90, and strokes stand at 60, 90 and 120, which are the bearings 30, 45 and 60. For west, `MarkerDegrees` gives minus 90 and the lookup still computes 270 / 45 = 6, which is "W". Its strokes stand at minus 210, minus 180 and minus 150.

The vertical layout has to keep the strokes clear of the names. The bar is 30 units high and a marker 20, both centred, so 5 units are free above and 5 below each name. The tick at a name is 5 high and hangs from the marker's lower edge down to the edge of the bar. The ticks between names are 3 high. The needle takes the 5 units at the top, so it points at the scale without covering a letter. The degree readout starts 2 units below the bar and does not touch the ticks.

The needle is a child of the bar itself, because it must stay put while the markers move. It sits at the horizontal middle, the point from which the marker offsets are measured. North, east, south and west keep size 14, while the four directions between them go to size 10. The index parity decides this, since even entries of the name table are the main directions.

Strokes are plain `ui::Image` components without a sprite, which should draw as filled rectangles. They turn off `raycastTarget` for the same reason as the texts: they only carry information, and one lying over something clickable should not take the click. This is also a visible change for the map message, since a click on that text now goes to whatever lies beneath it. That suits a message that asks the player to pick a point.

Some things deserve a check. The south marker stands at 180 degrees, so its right tick is at 195, farther out than the name itself. It has the same limits as the name and should disappear with it, but that relies on the compass fading or hiding markers outside the bar. The tick distances are also computed once from `Space`, so they would be wrong if the component changed that value later, which is unlikely.

`BuildMapDisplays` keeps its signature, so the HUD template, the benchmark and the layers test call it as before. A test should build the displays and check that `UIDregres` still has eight entries and that each marker has three children at minus 15, 0 and 15 times `Space`. It should also move one marker and confirm that its ticks move with it, and check that the map texts are centred and have `raycastTarget` off. The marker names and the needle's position at the middle of the bar are worth one assertion each.

@@ -4,7 +4,8 @@
  * registered, then runs three builders that do not depend on one another. The minimap and compass
  * bar are put together while inactive and switched on once their references are set. A single
  * render texture carries the map picture from the map camera to the panel, while icons are
- * referred to by template name.
+ * referred to by template name. The compass bar is a sliding scale: each named marker carries the
+ * ticks nearest to it, and a needle that does not move shows the bearing straight ahead.
  */
 #include "content/hud/MapDisplays.h"
 
@@ -40,6 +41,32 @@
 
 using widgets::Child;
 
+// Text sizes. A line is 1.15 times its size tall and a text is truncated at its rectangle, so the
+// size must suit the height of the label: 14 needs 16.1 units, 12 needs 13.8 and 10 needs 11.5.
+constexpr int kMainTextSize = 14;
+constexpr int kStripTextSize = 12;
+constexpr int kSmallTextSize = 10;
+
+// The compass bar's scale, in degrees: a named bearing every 45 and a tick every 15.
+constexpr int kBearingCount = 8;
+constexpr int kBearingStep = 360 / kBearingCount;
+constexpr int kTickStep = 15;
+constexpr int kTicksPerBearing = kBearingStep / kTickStep;
+// Each bearing owns the ticks nearest to it. An even count would put a tick halfway between two
+// bearings, where it belongs to neither.
+static_assert(kBearingStep % kTickStep == 0 && kTicksPerBearing % 2 == 1,
+              "the ticks of neighbouring bearings must meet without a gap or an overlap");
+
+// One name per bearing, clockwise from north, so the even entries are the four main directions.
+constexpr const char* kBearingNames[kBearingCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The bar is 30 high and a marker 20, both centred, which leaves 5 units free above and below the
+// names: the ticks use the lower ones and the needle the upper ones.
+constexpr float kStrokeWidth = 2;
+constexpr float kNamedTickHeight = 5;
+constexpr float kTickHeight = 3;
+constexpr float kNeedleHeight = 5;
+
 // Both anchors sit on one point, so size is the real size and pos is the offset of the element's
 // centre from that point. The minimap panel uses anchor (1, 1), pos (-120, -120) and size 200 by
 // 200, so its centre is 120 in from the top right corner and a margin of 20 is left on both sides.
@@ -53,10 +80,28 @@
     return object;
 }
 
+// Text starts at the upper left of its rectangle by default, while UI places rectangles by their
+// centre; centring the text puts it on the point its object stands for. Labels only inform, so
+// they leave the pointer to what lies below them. The caller sets the content.
+ui::Text* CentredText(GameObject* object, int fontSize) {
+    auto* text = object->AddComponent<ui::Text>();
+    text->fontSize = fontSize;
+    text->alignment = ui::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// A plain filled rectangle: an image without a sprite. Like the labels, it ignores the pointer.
+void Stroke(GameObject* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, const Color& color) {
+    auto* image = UI(parent, name, anchor, pos, size)->AddComponent<ui::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+}
+
 // The letter serves as both object name and text. x is measured from the parent's centre.
 ui::RectTransform* Mark(GameObject* parent, const char* letter, float x) {
     GameObject* mark = UI(parent, letter, Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(16, 16));
-    mark->AddComponent<ui::Text>()->SetText(letter);
+    CentredText(mark, kStripTextSize)->SetText(letter);
     return ui::RectTransform::Of(mark);
 }
 
@@ -116,7 +161,7 @@
     mask->fullScreenMask->SetActive(false);
     map->_maskHelper = mask;
     GameObject* message = UI(panel, "Pick A Point", Vector2(0.5f, 1), Vector2(0, -20), Vector2(300, 24));
-    message->AddComponent<ui::Text>()->SetText("Select a point on the map");
+    CentredText(message, kMainTextSize)->SetText("Select a point on the map");
     message->SetActive(false);
     map->message = message;
     GameObject* buttons = UI(panel, "Buttons", Vector2(1, 0), Vector2(-20, 20), Vector2(36, 36));
@@ -127,11 +172,7 @@
     toggle->SetSprite(ui::BuiltinSprites::Get(ui::BuiltinSprites::kCircle));
     toggle->SetColor(Color(0.08f, 0.1f, 0.12f, 0.6f));
     GameObject* toggleLabel = UI(buttons, "Label", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(36, 36));
-    auto* toggleText = toggleLabel->AddComponent<ui::Text>();
-    toggleText->SetText("MAP");
-    toggleText->fontSize = 10;
-    toggleText->alignment = ui::TextAnchor::MiddleCenter;
-    toggleText->raycastTarget = false;
+    CentredText(toggleLabel, kSmallTextSize)->SetText("MAP");
     buttons->AddComponent<ui::Button>()->onClick.AddListener([self] {
         if (Vantor::kx_MiniMap* live = self.get()) live->ToggleSize();
     });
@@ -152,6 +193,32 @@
     rig->SetActive(true);
 }
 
+// One named bearing of the compass bar with the ticks around it. The ticks are children of the
+// marker because the compass moves and fades the markers alone: whatever it does to a marker
+// happens to the scale next to it as well. space is the distance of one degree on the bar.
+ui::RectTransform* BuildBearing(GameObject* bar, int degrees, float space) {
+    // Degrees may be negative, so the name lookup adds 360 before taking the remainder: -90
+    // becomes 270, and 270 / 45 = 6 gives "W", while 180 gives 4, "S". This holds down to
+    // -360; anything lower would index before the array. The position keeps the sign, so the
+    // -90 marker stands at -90 times space from the bar's centre.
+    const int index = (degrees + 360) % 360 / kBearingStep;
+    const bool mainDirection = index % 2 == 0;
+    // Where a view facing north puts it, until the bar has a view.
+    GameObject* marker = UI(bar, kBearingNames[index], Vector2(0.5f, 0.5f),
+                            Vector2(space * static_cast<float>(degrees), 0), Vector2(24, 20));
+    CentredText(marker, mainDirection ? kMainTextSize : kSmallTextSize)->SetText(marker->name());
+    marker->AddComponent<ui::CanvasGroup>();
+    // Offsets -15, 0 and 15: the marker at 45 covers 30, 45 and 60, and the one at 90 goes on
+    // with 75. Each tick hangs from the marker's lower edge, the one at the name being longer.
+    for (int t = 0; t < kTicksPerBearing; ++t) {
+        const int offset = (t - kTicksPerBearing / 2) * kTickStep;
+        const float height = offset == 0 ? kNamedTickHeight : kTickHeight;
+        Stroke(marker, "Tick", Vector2(0.5f, 0), Vector2(space * static_cast<float>(offset), -height / 2),
+               Vector2(kStrokeWidth, height), Color(1, 1, 1, 0.6f));
+    }
+    return ui::RectTransform::Of(marker);
+}
+
 // Kept inactive until the marker list is full, so the compass does not go live with only some of
 // its markers.
 void BuildCompassBar(GameObject& hud) {
@@ -160,24 +227,19 @@
     auto* compass = bar->AddComponent<Vantor::Addon::Compass::kx_Compass>();
     compass->Panel = UI(bar, "Marks", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(360, 30))->transform();
     compass->MarkPrefab = kCompassMarkIcon;
-    compass->DegreeText = UI(bar, "Degrees", Vector2(0.5f, 0), Vector2(0, -12), Vector2(60, 20))->AddComponent<ui::Text>();
-    // One name per 45 degrees, clockwise from north; the index below relies on this order.
-    static const char* const kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    for (int i = 0; i < 8; ++i) {
-        // Degrees may be negative, so the name lookup adds 360 before taking the remainder: -90
-        // becomes 270, and 270 / 45 = 6 gives "W", while 180 gives 4, "S". This holds down to
-        // -360; anything lower would index before the array. The position keeps the sign, so the
-        // -90 marker stands at -90 times Space from the bar's centre.
-        const int degrees = Vantor::Addon::Compass::kx_Compass::MarkerDegrees(i, 8);
-        // Where a view facing north puts it, until the bar has a view.
-        GameObject* marker = UI(bar, kNames[(degrees + 360) % 360 / 45], Vector2(0.5f, 0.5f),
-                                Vector2(compass->Space * static_cast<float>(degrees), 0), Vector2(24, 20));
-        marker->AddComponent<ui::Text>()->SetText(marker->name());
-        marker->AddComponent<ui::CanvasGroup>();
-        // Entry i of this list belongs to MarkerDegrees(i, 8), so markers must be appended in loop
-        // order.
-        compass->UIDregres.emplace_back(ui::RectTransform::Of(marker));
+    // Just below the bar's middle, in line with the needle. The compass writes the number.
+    GameObject* degreeLabel = UI(bar, "Degrees", Vector2(0.5f, 0), Vector2(0, -12), Vector2(60, 20));
+    compass->DegreeText = CentredText(degreeLabel, kMainTextSize);
+    for (int i = 0; i < kBearingCount; ++i) {
+        const int degrees = Vantor::Addon::Compass::kx_Compass::MarkerDegrees(i, kBearingCount);
+        // Entry i of this list belongs to MarkerDegrees(i, kBearingCount), so markers must be
+        // appended in loop order. Ticks stay out of the list for the same reason.
+        compass->UIDregres.emplace_back(BuildBearing(bar, degrees, compass->Space));
     }
+    // The needle belongs to the bar and not to a marker, so it stays at the middle while the scale
+    // slides below it.
+    Stroke(bar, "Heading Needle", Vector2(0.5f, 1), Vector2(0, -kNeedleHeight / 2),
+           Vector2(kStrokeWidth, kNeedleHeight), Color(1, 0.8f, 0.2f, 1));
     bar->SetActive(true);
 }
 
